When a dataset's translation changes the length of a text, the filter data for a partial string comparison carries the wrong partial length. That length is counted on the filter text as typed, while the string constant beside it is stored translated. A prefix condition can then compare too few characters, or more than the constant has. This affects both conditions with a trailing "*" and locate requests with partial key. The partial length should match the characters of the stored constant. Filter data should stay as it is where translation keeps the length.

An equality between a String field and a text can become a string comparison node, which carries a case flag, a partial length, a field and a constant. `StringMatchOf` decides whether this node is needed and also supplies the partial length. `EmitStringComparison` then writes that length as operand 1 and the constant as operand 3. The two operands describe the same characters, so they have to agree.

They come from different texts, though. `StringMatchOf` sets `partial` to `text.size()`, where `text` is still what the filter or the locate request supplied. The constant comes from `ConvertConstant(match.Text, field, dataSet_)`, and a string constant is documented as at most 255 translated characters followed by a zero byte. The length is therefore counted before translation and the constant after it. The two agree only when `Translate` keeps the length, and the comment in `EmitConstant` already hedges on exactly that point.

The default `Translate` returns its argument unchanged, so a source that does not override it never sees a difference. It is a virtual method, however, and nothing in its contract promises to preserve the length. A conversion from a multi-byte encoding into a single-byte character set shortens a text, and a conversion that replaces one character by two lengthens it.

Take the condition `Name = 'Mü*'` with a UTF-8 filter text and a source that translates into a single-byte character set. After the "*" is taken off, `text` holds three bytes, so the present lines write partial length 3. The translated constant has two characters and a zero byte, which gives size 3. The partial length thus covers the terminator as well, and a field value such as "Müller" probably fails the comparison at its third character. Under the new lines the length comes from the constant and is 2.

The opposite case is a single-byte text "Straß*" with a translation that writes "ss" for "ß". The present lines count five characters, while the constant holds "Strass" with size 7. With a partial length of 5 the evaluator probably compares only "Stras", so the condition also accepts values it should reject. The new lines write 6. For plain "ab*" with an unchanged translation, both the present and the new lines write 2 beside a constant of size 3.

The simplest repair would be to call `dataSet_.Translate` inside `StringMatchOf` and measure the result. I decide against it, because the text would be translated twice and `StringMatchOf` would have to repeat how the constant is cut. It would also let a prefix that translates to nothing produce a `partial` of 0. A case-sensitive comparison would then return no match, and the caller would go on with the original text including its "*". Measuring the constant that is actually written avoids both problems.

`EmitStringComparison` is the right place, since it already converts the constant. I move the conversion to the top of that method, because the length has to be known for operand 1. A small helper, `StringLengthOf`, returns the number of bytes less the terminator. The conversion appends nothing to the writer, so the order of the nodes and of the literals stays the same: the comparison node first, then the field, then the constant.

`StringMatchOf` still has to report whether a partial comparison is wanted, and the `TStringMatch` it returns is declared in the header, which I want to leave alone. `PartialLength` therefore remains the carrier: zero asks for a full comparison and anything else for a partial one. Inside the method I make that decision with a `bool`, so it no longer depends on a length that is not final yet. The comment above the method has to say this, or the member name would mislead the next reader.

The limit of 255 stays in `StringMatchOf`, but its reason changes. The written length now follows the constant, so any cut made in the conversion is reflected without further help. The limit is still needed because the value is cast to `uint16_t`. A prefix of 65536 characters would wrap to 0 there and silently become a full comparison. A long prefix that is cut to 255 characters still gets partial length 255, because its constant then has 256 bytes.

The "*" must still be looked for in the untranslated text, because it is filter syntax and not part of the value. It is taken off before the conversion, so it neither counts nor ends up in the constant. A lone "*" remains an ordinary character, and so does a trailing "*" in a locate with partial key. I add a remark in `EmitComparison` that the text is examined as spelled, so that nobody later moves the translation in front of that check.

One odd case is a prefix whose translation is empty. The constant then has size 1 and the new length is 0, which means a full comparison with an empty string. The comment in `EmitComparison` says that a constant of size 1 counts as null, so such a condition behaves like an equality with an empty text. Today the node claims a nonzero length over a constant without characters, which is no more meaningful. I accept this outcome and do not invent a new error for it.

A test should use a field source whose `Translate` changes the length, once shorter and once longer, and check operand 1 against the constant's size minus one. It should do so for a parsed condition with a trailing "*" and for `BuildLocateFilter` with `partialKey` set, since both go through the same method. A case-insensitive full comparison under the same translation should still carry partial length 0. A prefix of more than 255 characters with the default translation should still carry 255, which pins down that ordinary sources get the same data as before.

@@ -4,7 +4,9 @@
  * chain. SerializeTree then walks down from the root: each Emit method reserves its own node,
  * emits its operands and stores their offsets, which yields the root-first layout. TWriter keeps
  * nodes and literals apart because the start of the literal area is known only once the last node
- * is written. BuildLocateFilter takes lists of fields and values through the same steps.
+ * is written. BuildLocateFilter takes lists of fields and values through the same steps. The
+ * lengths written for string values are those of the converted constants, because translation into
+ * the engine's character set can change the length of a text.
  */
 #include "engine/filter/filter_expr.h"
 
@@ -89,30 +91,41 @@
   }
 }
 
+// A string constant holds at most this many characters before its zero byte.
 constexpr size_t kMaxStringCharacters = 255;
 
+// The number of characters in a converted string constant, without the zero byte that ends it.
+// This is the length after translation and after any cut, so it describes exactly the bytes that
+// go into the literal area.
+uint16_t StringLengthOf(const TFilterConstant& constant) {
+  return static_cast<uint16_t>(constant.Bytes.size() - 1);
+}
+
 }  // namespace
 
-// The partial length of an equality with a string, and whether it needs a string comparison
-// node: a trailing "*" asks for a partial compare unless the options forbid it; a locate with
-// partial key compares the whole given text as a prefix.
+// Whether an equality with a string needs a string comparison node, and the text it compares: a
+// trailing "*" asks for a partial compare unless the options forbid it; a locate with partial key
+// compares the whole given text as a prefix. The text is not translated yet, so PartialLength
+// only tells the two kinds of comparison apart: zero asks for a full one, anything else for a
+// partial one. EmitStringComparison takes the length to write from the converted constant.
 std::optional<TFilterExpr::TStringMatch> TFilterExpr::StringMatchOf(const TExprNode& node,
                                                                     std::string text) const {
-  size_t partial = 0;
-  if (node.Partial) {
-    // The whole text is the prefix here, so a trailing "*" remains an ordinary character.
-    partial = text.size();
-  } else if ((options_ & kFilterNoPartialCompare) == 0 && text.size() >= 2 && text.back() == '*') {
-    // "ab*" becomes "ab" with partial length 2. A lone "*" fails the size test and is compared
-    // literally, since an empty prefix would give length 0, which means a full comparison.
+  // With a partial key the whole text is the prefix, so a trailing "*" remains an ordinary
+  // character.
+  bool prefix = node.Partial;
+  if (!prefix && (options_ & kFilterNoPartialCompare) == 0 && text.size() >= 2 &&
+      text.back() == '*') {
+    // "ab*" becomes the prefix "ab". A lone "*" fails the size test and is compared literally,
+    // since an empty prefix would give length 0, which means a full comparison.
     text.pop_back();
-    partial = text.size();
-  }
-  // StringConstant cuts the text to the same 255, so the prefix must not claim more.
-  partial = std::min(partial, kMaxStringCharacters);
+    prefix = true;
+  }
   // A case-sensitive, full comparison needs nothing beyond a plain binary node, so no match is
   // returned.
-  if ((options_ & kFilterCaseInsensitive) == 0 && partial == 0) return std::nullopt;
+  if ((options_ & kFilterCaseInsensitive) == 0 && !prefix) return std::nullopt;
+  // Without the limit, the length of a very long prefix could wrap to 0 in the cast below and turn
+  // the partial comparison into a full one.
+  size_t partial = prefix ? std::min(text.size(), kMaxStringCharacters) : 0;
   return TStringMatch{std::move(text), static_cast<uint16_t>(partial)};
 }
 
@@ -226,7 +239,8 @@
     return self;
   }
   // An empty text skips the string match and becomes a constant of size 1, which counts as null,
-  // so an equality with it finds blank fields.
+  // so an equality with it finds blank fields. StringMatchOf gets the text as the filter spells
+  // it, because a trailing "*" is filter syntax and has to be found before translation.
   const auto* text = std::get_if<std::string>(&right->Data);
   if ((op == kOpEqual || op == kOpNotEqual) && field.Type == TFilterFieldType::String && text &&
       !text->empty()) {
@@ -242,13 +256,16 @@
 
 uint16_t TFilterExpr::EmitStringComparison(TWriter& writer, int32_t op, const TFilterField& field,
                                            const TStringMatch& match) {
+  // The text no longer has its trailing "*" if that asked for a partial compare, so the constant
+  // holds just the characters to match. It is converted first because the partial length has to
+  // count these characters: translation may have made the text longer or shorter.
+  TFilterConstant constant = ConvertConstant(match.Text, field, dataSet_);
+  uint16_t partialLength = match.PartialLength != 0 ? StringLengthOf(constant) : 0;
   uint16_t self = writer.ReserveNode(kNodeStringCompare, op);
   writer.SetOperand(self, 0, (options_ & kFilterCaseInsensitive) != 0 ? 1 : 0);
-  writer.SetOperand(self, 1, match.PartialLength);
+  writer.SetOperand(self, 1, partialLength);
   writer.SetOperand(self, 2, EmitField(writer, field));
-  // The text no longer has its trailing "*" if that asked for a partial compare, so the constant
-  // holds just the characters to match.
-  writer.SetOperand(self, 3, EmitConstant(writer, ConvertConstant(match.Text, field, dataSet_)));
+  writer.SetOperand(self, 3, EmitConstant(writer, constant));
   return self;
 }
 
@@ -276,7 +293,7 @@
   uint16_t self = writer.ReserveNode(kNodeConstant, kOpConstant);
   writer.SetOperand(self, 0, constant.Type);
   // For a string the size includes the zero byte: "abc" is written with size 4 if translation
-  // keeps its length.
+  // keeps its length. The partial length of a string comparison leaves the zero byte out.
   writer.SetOperand(self, 1, static_cast<uint16_t>(constant.Bytes.size()));
   writer.SetOperand(self, 2, writer.AppendLiteral(constant.Bytes));
   return self;
